SuspendShotClock(0) always sets the shot clock running when a limit is in force, whatever stopped it. Closing a dialog can therefore start a clock that the game itself had paused, or one that StartShotClock stopped for the computer's turn. With one suspension inside another, the inner resume restarts the count while the outer one still holds. A resume should restart only a clock that a suspension stopped, and only when the outermost suspension ends. A start, pause or resume by the game during a suspension should take effect at once and override it.

SuspendShotClock is a thin wrapper today: it passes 0 or 1 to SetShotClockRunning and keeps nothing of its own. The only record of a stopped clock is shotClockRunningF, and that flag does not say who stopped it. A resume therefore cannot tell a clock stopped for a dialog from one stopped by the game, and with a positive limit it sets the flag to 1 in both cases.

The game does stop the clock for its own reasons. game/turns.cpp calls SetShotClockRunning(0), and StartShotClock clears the running flag when ComputerTurn() is true, because the computer plays without a clock. If the player opens and closes a dialog in either state, the suspend call finds the clock already stopped and changes nothing, but the resume call starts it.

The computer's turn gives the worst numbers. Say the human's shot set shotClockStartTime to 1000, the clock was never paused, so shotClockPauseTime is still 0, and StartShotClock then stops the clock for the computer. A dialog closes at 28000. The present code adds 28000 - 0 to the start, which becomes 29000, later than the game clock itself, and marks the clock as running. The unsigned elapsed time is then a wrapped, meaningless value, on a turn that should have no clock at all.

Nesting is the second gap. Take a start at 1000, an outer suspension at 5000, an inner one at 7000 that ends at 8000, and the outer one ending at 12000. Today the inner resume moves the start to 4000 and the clock runs from 8000 on, while the outer suspension still holds. At 12000 the elapsed time is 8000 ms, although the player has had only 4000 ms of unsuspended time.

I want a count of the suspensions holding a clock that they stopped, which I call suspendDepth. Suspending a running clock stops it and sets the count to 1. Suspending again while the count is positive raises it. Resuming lowers it, and the clock goes on only when it reaches 0. In the nested example the count goes 1, 2, 1, 0, the start moves once, at 12000, from 1000 to 8000, and the elapsed time is the correct 4000 ms. In the computer's case the count is 0 throughout, so the resume returns and the start stays at 1000.

A single flag meaning "a suspension stopped it" would fix the computer's turn and the game's own pause, but not nesting, because the inner resume would still consume the flag. A counter costs no more and covers both. I also set the count to 1 on a running clock instead of incrementing it. A running clock cannot be held by anyone, so any count left from before is stale, and assigning 1 makes an unmatched suspension harmless from then on.

The next question is what the game's own calls do while a suspension holds. StartShotClock sets the clock running at once today, and SetShotClockRunning(1) does so too. I keep that: deferring a start until a dialog closes would be a larger change in behaviour, and a missed resume could then hold back every later shot. So both functions reset suspendDepth to 0, and a dialog that closes afterwards has nothing left to resume. In StartShotClock the reset has to come before the early returns, so that it also applies with no limit and on the computer's turn.

SetShotClockRunning(0) during a suspension deserves care, since the clock is already stopped. The pause now belongs to the game, so the count must drop to 0 or the closing dialog would undo it. shotClockPauseTime must stay at the moment the suspension began, because that is when counting really ended. If a suspension starts at 5000, the game pauses at 6000 and resumes at 9000, the start moves by 4000 and the whole stop is left out.

SuspendShotClock can no longer go through SetShotClockRunning, because that function now clears the count. I move the time bookkeeping into two file-local helpers, StopClock and ResumeClock, which both public functions use. StopClock records the pause time only if the clock was running, and ResumeClock shifts the start only if it was stopped, so repeating a state still changes no times. The documented case of a start at 1000, a pause at 5000 and a resume at 9000 still gives a start of 5000. The comment on shotClockStartTime names SetShotClockRunning as the function that moves it, so it has to name the helper instead.

With a limit of 0 or less, SetShotClockRunning clears the running flag and returns, and a suspend or resume gets the same result through it. I repeat that branch in SuspendShotClock and clear the count there as well, so a suspension made under an old limit cannot survive the clock being switched off.

On threading, the existing comment says that the game thread is parked while the window thread calls SuspendShotClock, and that this makes the pause bookkeeping safe. suspendDepth is touched only there and in the game's own calls, so it falls under the same rule and a plain int is enough. What still has to be checked is that the dialog code pairs its calls. shell/menu_commands.cpp calls SuspendShotClock(1), and a matching resume probably follows. If one were missing, the clock would stay stopped until the game next starts or resumes it.

A test should pin the nested sequence, with the clock stopped after the first resume and shotClockStartTime at 8000 after the second. It should also pin that a suspend and resume pair leaves the clock stopped on the computer's turn and after SetShotClockRunning(0), with the start time unmoved. Further cases are a game pause inside a suspension, where the resume must not restart the clock, and StartShotClock inside one, where the clock runs at once and the late resume changes nothing. The plain single pair should still give a running clock with the suspended time left out.

@@ -8,9 +8,9 @@
 #include "rules/rules_local.h"
 #include "rules/rules_state.h"
 
-// Not the true start after a pause: SetShotClockRunning moves it forward by the length of the
-// pause. This and the pause time are in milliseconds, while the extension time below is in whole
-// seconds.
+// Not the true start after a pause: ResumeClock moves it forward by the length of the pause,
+// whether the game or a suspension made it. This and the pause time are in milliseconds, while the
+// extension time below is in whole seconds.
 uint32_t shotClockStartTime = 0;
 uint32_t shotClockPauseTime = 0;
 int16_t shotClockExtensionTime = 0;
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t MS_PER_SECOND = 1000;
+
+// How many suspensions hold a clock that the outermost of them stopped. It is 0 while the clock
+// runs, and also while it is stopped for the game's own reasons, when no suspension may start it.
+int suspendDepth = 0;
 
 // Guards the two pointers below as a pair, so a dialog is never matched with the cancel function
 // of another.
@@ -28,6 +32,18 @@
 bool ComputerTurn() { return rulesState.playMode == PLAY_COMPUTER && matchState.currentPlayer == 1; }
 bool RemoteTurn() { return rulesState.playMode == PLAY_REMOTE && matchState.currentPlayer == 1; }
 
+// The time bookkeeping shared by the game's own pauses and the suspensions. Stopping a stopped
+// clock keeps the earlier pause time, so the whole stop is left out of the count later.
+void StopClock() {
+  if (rulesState.shotClockRunningF) shotClockPauseTime = rulesServices.clockNow();
+  rulesState.shotClockRunningF = 0;
+}
+
+void ResumeClock() {
+  if (!rulesState.shotClockRunningF) shotClockStartTime += rulesServices.clockNow() - shotClockPauseTime;
+  rulesState.shotClockRunningF = 1;
+}
+
 }  // namespace
 
 // Changing the limit also restarts the count for the shot in play.
@@ -42,6 +58,9 @@
 // this shot.
 void StartShotClock() {
   rulesState.shotClockExpiredF = 0;
+  // A suspension of the last shot's clock has no hold on this one: a dialog that closes later
+  // finds nothing to resume, and so cannot start a clock for the computer.
+  suspendDepth = 0;
   if (rulesState.shotClockLimit <= 0) return;
   if (ComputerTurn()) {
     // The computer plays without a clock: stop the one left running from the human's shot.
@@ -111,24 +130,46 @@
   return 0;
 }
 
-// Repeating the current state changes no times. Started at 1000, paused at 5000 and resumed at
-// 9000, the start moves to 5000, so 4000 ms have still elapsed.
+// The game's own pause and resume. Repeating the current state changes no times. Started at 1000,
+// paused at 5000 and resumed at 9000, the start moves to 5000, so 4000 ms have still elapsed.
+// Either call overrides the suspensions in force: after a pause made here, a dialog that closes
+// leaves the clock stopped.
 void SetShotClockRunning(int run) {
+  suspendDepth = 0;
   if (rulesState.shotClockLimit <= 0) {
     rulesState.shotClockRunningF = 0;
     return;
   }
-  const uint32_t now = rulesServices.clockNow();
-  const bool running = rulesState.shotClockRunningF != 0;
-  if (running && !run) shotClockPauseTime = now;
-  if (!running && run) shotClockStartTime += now - shotClockPauseTime;
-  rulesState.shotClockRunningF = run ? 1 : 0;
-}
-
+  if (run) {
+    ResumeClock();
+  } else {
+    StopClock();
+  }
+}
+
+// Suspensions nest, and the clock goes on when the outermost one ends. Started at 1000, suspended
+// at 5000 and again at 7000, then resumed at 8000 and at 12000, the start moves once, to 8000.
 void SuspendShotClock(int suspend) {
-  // The game thread is parked while the window thread calls this, so the pause bookkeeping is
-  // safe here; the running flag itself is atomic.
-  SetShotClockRunning(suspend ? 0 : 1);
+  // The game thread is parked while the window thread calls this, so the pause bookkeeping and
+  // the depth are safe here; the running flag itself is atomic.
+  if (rulesState.shotClockLimit <= 0) {
+    suspendDepth = 0;
+    rulesState.shotClockRunningF = 0;
+    return;
+  }
+  if (suspend) {
+    if (rulesState.shotClockRunningF) {
+      // Nothing holds a running clock, so this is the outermost suspension.
+      StopClock();
+      suspendDepth = 1;
+    } else if (suspendDepth > 0) {
+      ++suspendDepth;
+    }
+    return;
+  }
+  // At depth 0 the clock runs already or the game stopped it: either way it is left as it is.
+  if (suspendDepth == 0) return;
+  if (--suspendDepth == 0) ResumeClock();
 }
 
 int GetShotClockRemaining() { return rulesState.shotClockRemaining; }
